The tests for reading only the start of a file are weaker than those for reading a whole one. When a start is refused, the string passed in is already empty, so a reader that forgot to clear it would go unnoticed. Start reads are also not tried on a missing file, an overlong name, an interrupted read or a failing one, and neither way of reading is tried with a failure after some bytes have arrived. Please cover these cases, because a refusal that leaves text behind could pass for file content.

The weak spot is in the loop over things that are not regular files. It declares `std::string start;` afresh for each case, passes it to `BoundedFileReader::readStart`, and then looks only at the return value and at `error`. Nothing looks at `start` afterwards, and a check would prove little, since the string is empty before the call.

The header promises more than that. For a whole read it says that the text is empty whenever the result is false, and it describes `readStart` as otherwise behaving like `read`. So an empty text after a refused start is part of the contract, and a test can demand it without guessing at the implementation.

I could add an `EXPECT_EQ` on a prefilled `start` inside the loop, but the same check is needed for missing files and failed reads too. A fixture member `readStart(path, bytes)` keeps it in one place and makes the calls short. It passes "saved game" as the kind, which the loop already uses, so the expected messages there stay the same. The qualified call inside the helper still reaches the class function, so sharing the name causes no confusion.

The helper sets `text` to "left from before" ahead of every call. Relying on the member's earlier value would not be enough, because several refusals follow one another and the first would leave `text` empty for the next. Take a reader that returns false for the fifo but does not clear its output. Under the present lines `start` is "" before and after, and the case passes. With the helper, `text` is still "left from before" after the call and the comparison with "" fails, naming the path.

The test for missing files currently pins the system's reason for whole reads, such as "File name too long" for `longName`. I ask for 64 bytes of both `missing` and `longName` and expect the same reasons after "Cannot open saved game ". The number 64 has no special meaning here, since neither file can be opened. These two cases also show that the kind handed in reaches the message when opening fails.

For interruptions, I reuse the replacement read call that is in force when "[1,2] [3,4]" is read whole. I take it to hand out single bytes between interruptions, which is the hard case for a loop that collects a start. Asking for 5 bytes of that file must give "[1,2]": a reader that gave up at the first interruption would be refused, one that accepted a short read would return less, and one that ignored the count would return more. This expectation rests on `readStart` treating interruptions as `read` does, which the header's wording supports.

The existing failure case returns `EIO` from the very first call, so no byte of the file has been delivered when the refusal comes. It shows that old text goes away, but not that new, partial text does. I therefore add the start read to that case, and then a second replacement that passes on one byte per call for three calls and fails from the fourth. With "[1,2] [3,4]" the bytes "[1," have arrived by then. A reader that appended straight into the caller's string and returned false would leave "[1," behind, and the start helper turns that into a failure. The whole read goes through the fixture's `read`, which probably makes the same comparison, as the comment about text that must be gone suggests.

Two details need care in that last case. `calls` has to return to 0 before each of the two reads, because otherwise the second would fail at once and no longer exercise a partial result. The start must also ask for more than three bytes, or it could finish before the failure, and 5 is enough. Both refusals should end in "Input/output error", each with its own kind in the message. The reader itself needs no change for any of this.

@@ -47,6 +47,17 @@
     // Reads path as a map; the text must be empty whenever the file is refused.
     bool read(const std::string& path) {
         const bool ok = BoundedFileReader::read(path, "map", text, error);
+        if (!ok) {
+            EXPECT_EQ(text, "") << path;
+        }
+        return ok;
+    }
+
+    // Reads the first bytes of path as a saved game; here too a refusal must leave no text.
+    bool readStart(const std::string& path, std::size_t bytes) {
+        // Filled again for every call, as a refusal just before would have left the text empty.
+        text = "left from before";
+        const bool ok = BoundedFileReader::readStart(path, "saved game", bytes, text, error);
         if (!ok) {
             EXPECT_EQ(text, "") << path;
         }
@@ -131,10 +142,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(read(c.path));
         EXPECT_EQ(error, "Cannot open map " + c.path + ": " + c.why);
-        std::string start;
         // The function that reads only a start must refuse for the same reason, with its own word
         // for the kind of file.
-        EXPECT_FALSE(BoundedFileReader::readStart(c.path, "saved game", 64, start, error));
+        EXPECT_FALSE(readStart(c.path, 64));
         EXPECT_EQ(error, "Cannot open saved game " + c.path + ": " + c.why);
     }
     // Covers both functions over all the cases: each refusal came before a single byte was read.
@@ -151,6 +161,11 @@
     const std::string longName = scratch.path + "/" + std::string(300, 'a');
     EXPECT_FALSE(read(longName));
     EXPECT_EQ(error, "Cannot open map " + longName + ": File name too long");
+    // Asking for the start alone is refused for the same reasons.
+    EXPECT_FALSE(readStart(missing, 64));
+    EXPECT_EQ(error, "Cannot open saved game " + missing + ": No such file or directory");
+    EXPECT_FALSE(readStart(longName, 64));
+    EXPECT_EQ(error, "Cannot open saved game " + longName + ": File name too long");
 }
 
 TEST_F(BoundedFileReaderTest, AFileOfTheBoundIsReadAndALargerOneRefusedUnread) {
@@ -200,6 +215,9 @@
     const std::string path = scratch.write("a.txt", "[1,2] [3,4]");
     ASSERT_TRUE(read(path)) << error;
     EXPECT_EQ(text, "[1,2] [3,4]");
+    // A start is put together from interrupted single bytes too, and ends at the count asked for.
+    ASSERT_TRUE(readStart(path, 5)) << error;
+    EXPECT_EQ(text, "[1,2]");
 
     BoundedFileReader::readCall = [](int, void*, std::size_t) -> ssize_t {
         errno = EIO;
@@ -209,6 +227,23 @@
     // before it must be gone.
     EXPECT_FALSE(read(path));
     EXPECT_EQ(error, "Cannot read map " + path + ": Input/output error");
+    EXPECT_FALSE(readStart(path, 5));
+    EXPECT_EQ(error, "Cannot read saved game " + path + ": Input/output error");
+
+    // Three bytes arrive before the failure, and a refusal must not leave them in the text.
+    BoundedFileReader::readCall = [](int descriptor, void* buffer, std::size_t size) -> ssize_t {
+        if (++calls > 3) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(descriptor, buffer, size < 1 ? size : 1);
+    };
+    calls = 0;
+    EXPECT_FALSE(read(path));
+    EXPECT_EQ(error, "Cannot read map " + path + ": Input/output error");
+    calls = 0;
+    EXPECT_FALSE(readStart(path, 5));
+    EXPECT_EQ(error, "Cannot read saved game " + path + ": Input/output error");
 }
 
 TEST_F(BoundedFileReaderTest, TheStartOfAFileIsReadWhateverItsSize) {
